When the object manager refuses to set a property, or fails to read one by name for a reason other than absence, the error doesn't say which property was involved. Name the property and the operation in the message, keeping the object manager's text and code.

Today addProperty passes the status of setProperty straight to check, and getProperty does the same with rc once the absent case is dealt with. The resulting CmpiStatus holds only the code and whatever text the object manager chose to send, which may be empty. Providers set many properties in a row, some with a name taken from a variable, as the Ethernet statistics provider does. A bare type mismatch then doesn't tell anyone which property to look at. The absent case already shows the better form, since its message is "no property " followed by the name.

I put the wording in one file-local helper, checkProperty, because both methods need the same treatment of a possibly empty text. Changing check itself is not an option: it takes only a status and knows no property name. Catching the CmpiStatus that check throws and building a second one would also work, but it is more roundabout than testing the status directly. The helper reads the object manager's text through the CmpiStatus constructor that takes a CMPIStatus, and passes status.rc on as it is, so handlers that branch on the code are unaffected.

Take addProperty with the name "VersionString" and a status of CMPI_RC_ERR_TYPE_MISMATCH without a message. Now getMsg() gives an empty string; afterwards it gives "cannot set property VersionString". If getProperty("System") fails with CMPI_RC_ERR_FAILED and the text "timeout", the message is "timeout" now and becomes "cannot read property System: timeout".

An OK status still returns without throwing, and an absent property still gives CMPI_RC_ERR_NOT_FOUND with its present message, because that test comes before the helper is called. A test should use a function table whose setProperty and getProperty fail, and pin down the code, the property name, and the message both with and without text from the object manager. Any handler that compares the whole message of such a failure would notice the difference; I expect none does, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include "CmpiCall.h"
 
 namespace CmpiCpp {
+
+namespace {
+
+// Like check(), for a call on one property: the code stays as it is, and the message names the
+// action and the property ahead of the object manager's own text, if it gave any.
+void checkProperty(const CMPIStatus& status, const std::string& action, const CmpiName& name)
+{
+    if (status.rc == CMPI_RC_OK)
+        return;
+    const std::string text = CmpiStatus(status).getMsg();
+    const std::string failure = "cannot " + action + " property " + name.str();
+    throw CmpiStatus(status.rc, text.empty() ? failure : failure + ": " + text);
+}
+
+}  // namespace
 
 CmpiInstance CmpiInstance::borrow(const CMPIInstance* instance)
 {
@@ -26,7 +41,7 @@
     const CMPIData& data = value.toCMPI();
     // valuePointer is null for a null value. Text made from C++ goes as CMPI_chars, with the text
     // itself as the value.
-    check(inst->ft->setProperty(inst, name.c_str(), value.valuePointer(), data.type));
+    checkProperty(inst->ft->setProperty(inst, name.c_str(), value.valuePointer(), data.type), "set", name);
 }
 
 CmpiData CmpiInstance::getProperty(const CmpiName& name) const
@@ -37,7 +52,7 @@
     // A missing property is "not found" (6), whatever code the object manager used.
     if (isAbsent(rc, data))
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no property " + name.str());
-    check(rc);
+    checkProperty(rc, "read", name);
     return CmpiData(data);
 }
 
